When the mixer's sample rate changes while a file is playing, the player reloads the file and starts it again from the beginning. Playback should carry on from the position it had reached, so that changing the rate doesn't lose the listener's place in a long recording.

When the planned rate changes, `startOnce` closes the loaded file, because a file prepared for the old rate would play at the wrong speed, and loads it again through `loadPlayerFile`. It remembers the path in `reload` and whether the player was playing in `wasPlaying`, but not how far playback had got. The callback then only calls `playPlayer()`, and a freshly loaded player is stopped, from which `TapePlayer::play` starts at the beginning. For a file playing at 95 s when the rate goes from 48000 to 44100, playback restarts at 0 s.

The position has to be read before `m_player->close()`, since an empty player reports 0. `TapePlayer::position()` gives seconds, and seconds mean the same place in the file at both rates, so nothing needs converting. I read it only when `wasPlaying` is set, because the callback returns early in every other case. A file that was paused or stopped is therefore reloaded without being started, as it is now.

Seeking first and playing afterwards looks more natural, but the player's contract says that play from stopped begins at the start, and it doesn't promise that a seek on a stopped player changes that. It does promise that a playing player keeps playing after a seek with `resume` set. So I call `playPlayer()` first and then `seek(resumeAt, true)`. The cost is that a very short piece of the opening may be heard before the seek empties the ring. I call the player's own `seek` because `resume` is explicit there; whether `seekPlayer` would keep playback going would still have to be checked. `refreshPlayerState()` afterwards keeps the model's player state in step.

The existing conditions still decide whether playback resumes at all: a failed load, an engine that isn't running or a newer generation leaves the file unplayed. If `playPlayer()` doesn't reach the playing state, or the saved position is 0, there is no seek. A position past the end is clamped by `seek`. With the new code the 95 s example continues at 95 s, and a file at 0 s still starts at 0 s. A test should play a file, move it well past the start, change the rate and check that the player is playing at or just after the old position; a second one should check that a paused file doesn't start playing.

@@ -54,10 +54,14 @@
     const bool wasPlaying = m_playerState == TapePlayer::State::playing;
 
     // A file prepared for the old rate would play at the wrong speed: close it
-    // now and load it again once the engine's actual new rate is known.
+    // now and load it again once the engine's actual new rate is known. Closing
+    // forgets the play position, so it is read first; in seconds it means the
+    // same place in the file at either rate.
     std::optional<QString> reload;
+    double resumeAt = 0;
     if (rateChanged && m_player && m_player->state() != TapePlayer::State::empty) {
         reload = m_player->url();
+        if (wasPlaying) resumeAt = m_player->position();
         m_player->close();
         setPlayerState(TapePlayer::State::empty);
     }
@@ -87,11 +91,20 @@
     if (reload) {
         QPointer<MixerModel> self(this);
         loadPlayerFile(*reload,
-                       [self, wasPlaying, generation](const std::optional<QString>& failure) {
+                       [self, wasPlaying, resumeAt,
+                        generation](const std::optional<QString>& failure) {
                            // A file that went away or changed leaves the player empty.
                            if (!self || failure || !wasPlaying) return;
-                           if (self->m_status.isRunning() && generation == self->m_generation)
-                               self->playPlayer();
+                           if (!self->m_status.isRunning() || generation != self->m_generation)
+                               return;
+                           self->playPlayer();
+                           // Play from stopped begins at the start of the file, so the
+                           // move to the old position comes after it.
+                           TapePlayer& player = self->player();
+                           if (resumeAt > 0 && player.state() == TapePlayer::State::playing) {
+                               player.seek(resumeAt, true);
+                               self->refreshPlayerState();
+                           }
                        });
     }
 }
